The tests for `repair_wav_sizes` leave several of its promises unchecked. The reported sample rate, sample width and last-write time are never compared, and the samples are counted but never read back through `WavReader`. A file with a second name is not tried, and a refused file is compared only by length, so rewritten size fields would go unnoticed. The "shorter than a header" case also holds fewer bytes than it spells out. Please cover these points, along with more rates, lengths and headers, and show that repairing a finished or already repaired recording changes no byte.

`repair_wav_sizes` promises more than these tests hold it to. Its header says that it answers the format, the frame count, the duration and the time of the last write before the repair. It also says that a link, a file with more than one name or a foreign header is refused with nothing written. A recording that is repaired wrongly or touched without need is hard to get back, so I want these promises pinned down.

The weakest check is the one on refused files. After `EXPECT_FALSE(repair_wav_sizes(path))`, the test compares `fs::file_size(path)` with `c.content.size()` and says that the file is left as it was. The size fields have a fixed width, however, so overwriting them does not change the length. The check therefore misses the very write that this function exists to make.

The 8-bit case shows this with numbers. Its content is a 44-byte header with a data size of 0 and a RIFF size of 36, followed by the four bytes of "abcd", 48 bytes in total. If the repair patched the sizes to 4 and 40 and only then answered an error, the file would still be 48 bytes long and the present check would pass. Comparing the whole content fails at the first altered byte. I keep the length check, because its message is a clear first hint when a file was cut.

The "shorter than a header" case has a quieter fault. It initialises a `std::string` from a literal with NUL bytes in it, and that conversion stops at the first NUL. The content is therefore "RIFF" and the byte 0x24, five bytes in all, although the literal spells out twelve up to and including "WAVE". Passing the length 12 explicitly gives the case the content it was meant to have. The refusal still follows, since twelve bytes cannot hold a 44-byte header.

Twelve bytes are still far from the limit, so I also want a file of 43 bytes, made from a valid header without its last byte. This is the longest input that is still too short, and it would expose a length comparison that is off by one. `kWavHeaderBytes - 1` states that intent better than a literal number.

For foreign headers, two neighbours of the 8-bit case are worth having. One is a well-formed header with 24-bit samples, so that the width is tested on both sides of 16. The other is a header with "LIST" at offset 36, where "data" belongs. `WavReader` walks past such chunks, but the repair is documented only for the header that `WavWriter` writes, and patching offset 40 of this file would corrupt another chunk's size. All of these start from the same header text, so a small helper that returns the header as a string replaces the inline lambda and keeps each case on one line.

The symbolic link check needs a look at its target as well. The test asserts that `link.wav` is refused, but it does not read `real.wav` afterwards. That file states a data size of 0 and holds 64 bytes of samples, so a repair through the link would change its size fields. Keeping its bytes from before and comparing them afterwards settles the matter.

A second hard link is a different situation, because neither name is a link that `lstat` could recognise. I try the repair through both names, expect a refusal each time, and compare the bytes again. Then I remove the second name and expect the repair of `real.wav` to succeed. Without that last step, a refusal for some unrelated reason could pass for the rule about names.

In the successful cases, `format.channels` is the only field of the format that is compared. `sample_rate` and `bits_per_sample` belong to the same struct and deserve the same comparison. That comparison says little while both formats in the table use 16000 Hz, because a hard-coded rate would pass it. A stereo case at 44100 Hz solves this. With 176397 sample bytes it holds 44099 whole frames and one spare byte, and 44099 frames last about 999.98 ms, which must be reported as 999. A repair that assumed 16000 Hz would answer 2756.

Two more lengths belong in that table. Three stereo bytes are less than one frame, so the result is 0 frames and a file cut back to its header. A mono file that states 32000 bytes and holds exactly 32000 covers sizes that are already right. Both follow from the rule that the sizes describe the whole frames on disk.

`modified_ms` needs a known starting value. A freshly written file has a time close to that of the repair, so a test could not tell the earlier write from the repair's own write without being fragile. I set the last write time to a fixed moment in the past, 1600000000 seconds after the epoch, and expect 1600000000000 ms. If the repair read the time after patching, it would report the present instead. I use whole seconds so that a filesystem with coarse timestamps does not matter. `std::chrono::file_clock::from_sys` does the conversion, which requires the `<chrono>` include.

On the reading side, the test compares `sample_count()` and `data_cut_short()`, and both come from the header and the file length. Neither shows that the samples actually arrive. I want to read through `read_i16` until it answers 0 and compare the values, turned back into little-endian bytes, with the bytes after the header. The loop must accept short reads, because the function answers how many samples it read and does not promise to fill the span. A read error has to fail the test instead of looking like the end of the file.

Leaving a good file alone deserves its own test, because its subject is the unchanged file and not the sizes. I let `WavWriter` create and finalize a recording of 9600 samples, which is 4800 stereo frames or 100 ms at 48000 Hz, and compare every byte before and after the repair. This also ties the repair to the real writer rather than to a header built by hand. The second half repairs a stereo file with 64003 sample bytes twice. The first repair drops three bytes and leaves 16000 frames, and the second must report the same frames and leave the same bytes.

I considered simulating a crash by destroying a `WavWriter` without calling `finalize()`. Its documentation says that the header is left alone, but not whether buffered samples still reach the file, so an exact frame count would rest on a guess. The hand-built cut-off files state their length exactly and remain the better tool for that. All of the work stays in the tests, and the expectations come from the documented behaviour of the repair, the writer and the reader.

@@ -1,10 +1,11 @@
 /*
  * Checks repair_wav_sizes, which rewrites the size fields of a WAV file left by an interrupted
  * writer. Afterwards the sizes describe only the whole frames on disk, any partial frame is cut
- * off, and the frame count, duration and format are reported. The cut-off files are built with
- * wav_header, and each repaired file is reopened with WavReader to show that it reads back
- * complete. Files too short, not WAV or not 16-bit, and links, folders and missing paths, must be
- * refused and left as they were.
+ * off, and the frame count, duration, format and last write before the repair are reported. The
+ * cut-off files are built with wav_header, and each file of the size cases is read back with
+ * WavReader, sample by sample. A recording whose sizes are right keeps every byte. Files too
+ * short, not WAV, not 16-bit or with another chunk layout, and links, files with a second name,
+ * folders and missing paths, must be refused, and refused files left as they were.
  */
 #include "common/wav_repair.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,32 @@
     // comparison below.
     for (std::size_t i = 0; i < data; ++i) file.push_back(static_cast<std::uint8_t>(i));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// A last write long before any run, so the time of the repair itself cannot pass for it. Whole
+// seconds, so a filesystem with coarse times keeps it exactly.
+constexpr std::chrono::sys_seconds kLastWrite{std::chrono::seconds{1'600'000'000}};
+
+// The header of a file without samples, as text that a case can cut or alter.
+std::string header_text(WavFormat format) {
+    const auto header = wav_header(format, 0, 36);
+    return std::string(header.begin(), header.end());
+}
+
+// The samples from the reader's position to the end, as the little-endian bytes a file stores.
+std::vector<std::uint8_t> remaining_bytes(WavReader& reader) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> block(1000);
+    auto count = reader.read_i16(block);
+    for (; count && *count > 0; count = reader.read_i16(block)) {
+        for (std::size_t i = 0; i < *count; ++i) {
+            const auto value = static_cast<std::uint16_t>(block[i]);
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
+    EXPECT_TRUE(count) << count.error();
+    return bytes;
 }
 
 TEST(RepairWavSizes, SizesDescribeTheWholeFramesOnDisk) {
@@ -75,6 +103,10 @@
         {"stereo with a partial frame of three bytes", stereo, 0, 64003, 16000, 1000},
         {"a size beyond the end of the file", stereo, 1000000, 6400, 1600, 100},
         {"less than a millisecond", mono, 0, 30, 15, 0},
+        {"less than one frame", stereo, 0, 3, 0, 0},
+        {"sizes already right", mono, 32000, 32000, 16000, 1000},
+        // 44099 whole frames and one byte more, about 999.98 ms.
+        {"another rate, just short of a second", WavFormat{2, 44100, 16}, 0, 176397, 44099, 999},
     };
     TempFolder folder("pallorin-wav-repair");
     for (const Case& c : cases) {
@@ -82,12 +114,16 @@
         const fs::path path = folder / "cut.wav";
         write_cut_off(path, c.format, c.stated, c.data);
         const auto before = bytes_of(path);
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(kLastWrite));
 
         auto repaired = repair_wav_sizes(path);
         ASSERT_TRUE(repaired) << repaired.error();
         EXPECT_EQ(repaired->frames, c.frames);
         EXPECT_EQ(repaired->duration_ms, c.duration_ms);
         EXPECT_EQ(repaired->format.channels, c.format.channels);
+        EXPECT_EQ(repaired->format.sample_rate, c.format.sample_rate);
+        EXPECT_EQ(repaired->format.bits_per_sample, c.format.bits_per_sample);
+        EXPECT_EQ(repaired->modified_ms, std::chrono::milliseconds(kLastWrite.time_since_epoch()).count());
 
         const auto after = bytes_of(path);
         // Assumes 16-bit samples, as every case uses. The file must end right after the last whole
@@ -103,7 +139,35 @@
         ASSERT_TRUE(reader) << reader.error();
         EXPECT_EQ(reader->sample_count(), c.frames * c.format.channels);
         EXPECT_FALSE(reader->data_cut_short());
+        EXPECT_EQ(remaining_bytes(*reader), std::vector<std::uint8_t>(after.begin() + kWavHeaderBytes, after.end()));
     }
+}
+
+TEST(RepairWavSizes, KeepsEveryByteWhenTheSizesAreRight) {
+    TempFolder folder("pallorin-wav-repair");
+    // A recording that its writer finished: 4800 stereo frames, 100 ms at 48000 Hz.
+    const fs::path finished = folder / "finished.wav";
+    auto writer = WavWriter::create(finished, WavFormat{2, 48000, 16}, WavCreate::Exclusive);
+    ASSERT_TRUE(writer) << writer.error();
+    const std::vector<std::int16_t> samples(9600, -2);
+    ASSERT_TRUE(writer->write_samples(samples));
+    ASSERT_TRUE(writer->finalize());
+    const auto before = bytes_of(finished);
+    auto repaired = repair_wav_sizes(finished);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->frames, 4800u);
+    EXPECT_EQ(repaired->duration_ms, 100u);
+    EXPECT_EQ(bytes_of(finished), before);
+
+    // A cut-off recording that was repaired once already.
+    const fs::path cut = folder / "cut.wav";
+    write_cut_off(cut, WavFormat{2, 16000, 16}, 0, 64003);
+    ASSERT_TRUE(repair_wav_sizes(cut));
+    const auto once = bytes_of(cut);
+    auto again = repair_wav_sizes(cut);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->frames, 16000u);
+    EXPECT_EQ(bytes_of(cut), once);
 }
 
 TEST(RepairWavSizes, RefusesWhatIsNoRecordingOfOurs) {
@@ -112,15 +176,16 @@
         const char* name;
         std::string content;
     };
-    // The 8-bit case has a well-formed header, so its refusal rests on the sample width and not
-    // only on the header's shape.
+    // The 8-bit and 24-bit cases have well-formed headers, so their refusal rests on the sample
+    // width and not only on the header's shape. The first case gives its length, as the text would
+    // otherwise end at its first NUL.
     const Case cases[] = {
-        {"shorter than a header", "RIFF\x24\0\0\0WAVE"},
+        {"shorter than a header", std::string("RIFF\x24\0\0\0WAVE", 12)},
+        {"one byte short of a header", header_text(WavFormat{}).substr(0, kWavHeaderBytes - 1)},
         {"text", std::string(100, 'x')},
-        {"8-bit samples", [] {
-             auto h = wav_header(WavFormat{1, 16000, 8}, 0, 36);
-             return std::string(h.begin(), h.end()) + "abcd";
-         }()},
+        {"8-bit samples", header_text(WavFormat{1, 16000, 8}) + "abcd"},
+        {"24-bit samples", header_text(WavFormat{1, 16000, 24}) + "abcdef"},
+        {"another chunk in place of the data", header_text(WavFormat{}).replace(36, 4, "LIST") + "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +193,27 @@
         std::ofstream(path, std::ios::binary) << c.content;
         EXPECT_FALSE(repair_wav_sizes(path));
         EXPECT_EQ(fs::file_size(path), c.content.size()) << "a refused file is left as it was";
+        // Patched size fields would keep the length, so the content is compared too.
+        const auto after = bytes_of(path);
+        EXPECT_EQ(std::string(after.begin(), after.end()), c.content);
     }
 
     // This file is built like the cut-off recordings above, so the refusal of the link comes from
     // the path being a link, not from what it points to.
     write_cut_off(folder / "real.wav", WavFormat{}, 0, 64);
+    const auto real = bytes_of(folder / "real.wav");
     fs::create_symlink(folder / "real.wav", folder / "link.wav");
     EXPECT_FALSE(repair_wav_sizes(folder / "link.wav"));
+    EXPECT_EQ(bytes_of(folder / "real.wav"), real);
+
+    // With a second name the file is refused under both; with one name again it is repaired.
+    fs::create_hard_link(folder / "real.wav", folder / "second.wav");
+    EXPECT_FALSE(repair_wav_sizes(folder / "real.wav"));
+    EXPECT_FALSE(repair_wav_sizes(folder / "second.wav"));
+    EXPECT_EQ(bytes_of(folder / "real.wav"), real);
+    fs::remove(folder / "second.wav");
+    EXPECT_TRUE(repair_wav_sizes(folder / "real.wav"));
+
     fs::create_directory(folder / "folder.wav");
     EXPECT_FALSE(repair_wav_sizes(folder / "folder.wav"));
     EXPECT_FALSE(repair_wav_sizes(folder / "missing.wav"));
